When writing or deleting selected images fails partway, the log has no trace of which item failed or how many came before it. Please have both operations log the failing item, the progress so far and the reason, while the error itself still reaches the user as today.

Both loops handle a selection item by item and let any exception pass straight through. In the write loop, `write(targets[i].first, targets[i].second)` is called bare, so whatever it raises leaves the loop and the values of `i` and the target path are lost. In the delete loop, `DMMain->DeleteImage(name, kind)` behaves the same way: `row` and the size of `done` are known when it fails, but nothing records them. If the error text does not name the item, nobody can tell afterwards where the run ended.

I catch `std::exception` around just the failing call, write one `qWarning` line and rethrow with a bare `throw;`. Wrapping the error in a new `Exception` with a longer text would also name the item, but it would change the message and the exception type that callers receive. The delete loop also serves the command that deletes only the items the search shows, so logging inside it covers that command too. The store's texts may break lines with `\r`, which garbles a terminal, so I pass the reason through `QtLineBreaks` first.

Take three targets, `/out/a.jpg`, `/out/b.jpg` and `/out/c.jpg`, where the second write raises `Error`. Today the loop ends with `Error` and leaves no other trace. With the change the same `Error` still leaves the loop, and the log holds `Writing "/out/b.jpg" failed after 1 of 3 items: Error`. For a single target that fails, the count reads `0 of 1`. In the delete loop, `done` grows only after a successful call, so its size is the number of items handled before the failure, provided the caller passes it in empty. A failed delete still skips `Modified = true` and `done.push_back(row)` for that row.

The count says items, not files or records, because a call that returns without finding its record probably counts as handled too. A test should install a Qt message handler, make the second of three items fail, and check the logged name and count as well as that the exception arrives with its type and text unchanged. A run without errors should log nothing from these loops.

@@ -192,7 +192,14 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             if (!progress.empty())
                 ShowProgress(progress, i, targets.size());
-            write(targets[i].first, targets[i].second);
+            try {
+                write(targets[i].first, targets[i].second);
+            } catch (const std::exception& e) {
+                // The error ends the whole run: the log keeps where it stopped.
+                qWarning("Writing \"%s\" failed after %d of %d items: %s", targets[i].second.c_str(),
+                         static_cast<int>(i), static_cast<int>(targets.size()), QtLineBreaks(e.what()).c_str());
+                throw;
+            }
         }
     };
     if (progress.empty())
@@ -251,7 +258,14 @@
     std::string name, kind;
     for (int row : rows) {
         SplitItemCaption(row, name, kind);
-        DMMain->DeleteImage(name, kind);
+        try {
+            DMMain->DeleteImage(name, kind);
+        } catch (const std::exception& e) {
+            // As in writing: which item it was, and how many went before it.
+            qWarning("Deleting \"%s\" failed after %d of %d items: %s", ItemFileName(row).c_str(),
+                     static_cast<int>(done.size()), static_cast<int>(rows.size()), QtLineBreaks(e.what()).c_str());
+            throw;
+        }
         Modified = true;
         done.push_back(row);
     }
